StarsAll, StarsAll2 and StarsAll3 place their sparks with fixed choices. They look at every tenth pixel in both directions, skip alpha of 100 or less, and use a layer the script cannot choose. An image under ten pixels wide and high gets one spark at most, and a faint one gets none. Scripts should be able to pass, after the image, an alpha threshold, a layer and a spacing in pixels, each optional. Calls with only the image must behave as now. Values that are not numbers, or a spacing below 1, should make the call do nothing.

StarsAll, StarsAll2 and StarsAll3 all end in SparkOnOpaquePixels, which walks the visible part of the picture and adds one sprite of the pixel's own colour for each point that passes an alpha test. Only the motion and the layer differ between the three natives. The loop step of 10 and the comparison with 0x64FFFFFF are literals inside that function. The layer is SpritePool::kTopLayer for StarsAll and StarsAll2, and the image's own Order() for StarsAll3. A script that calls one of them therefore decides nothing except which image is used.

The literals suit large, solid pictures and fit others badly. Take an opaque picture with a visible size of 8 by 8. Both loops start at 0 and step by 10, so the only point examined is (0, 0) and the result is one spark in the corner. If that corner is transparent, there is no spark at all. With a spacing of 4, the loops visit 0 and 4 in each direction, which gives four sparks spread over the picture.

The alpha test has the same problem. The condition pixel <= 0x64FFFFFF skips a pixel exactly when its alpha byte is 100 or less, because the lower 24 bits can never lift a word with alpha 0x64 above that constant. A 20 by 20 picture with a uniform alpha of 80 gives no sparks today. With a threshold of 60, the points 0 and 10 in each direction pass, so the same picture gives four sparks. Writing the test as p.Alpha(x, y) <= threshold with a default of 100 keeps the present result for every colour word: 0x64FFFFFF is still skipped, and 0x65000000 still gets its spark.

I want these values as optional trailing arguments rather than as new natives. The three names differ by motion, and a further native for each combination of density and threshold would multiply them for no benefit. I put the threshold second and the layer third because StarsToUp probably takes its extra arguments in that order already, which is worth checking before the order is settled. Spacing comes fourth. A script that only wants another spacing has to supply the first two as well, which is acceptable for positional arguments.

The three values travel together in a small struct, SparkOptions, whose member initialisers hold the defaults. Passing three separate ints to SparkOnOpaquePixels would make it easy to swap them unnoticed. StarsAll3 needs a different default layer, so it sets options.layer to image->Order() before the arguments are read, and a third argument then replaces it. The other two natives keep the top layer from the struct. One reader, ReadSparkOptions, serves all three natives, so the order and the rejection rules cannot drift apart between them.

These natives are meant never to fail a call: arguments that do not fit make them do nothing. The reader therefore catches ConversionError and returns false, and each native then returns true without adding a sprite. A spacing below 1 needs the same treatment for a stronger reason. Zero would leave y and x where they are and the loops would never end, while a negative step would move the coordinates below zero and outside the pixels that were read. Rejecting it in the reader keeps the loops simple.

Unusual values for the other two arguments need no special handling. A threshold of 255 or more lets no pixel pass, and a negative one lets fully transparent pixels through, which is a literal reading of the request. A very large spacing simply leaves the point (0, 0), and the addition cannot overflow, since x is still 0 the first time such a step is added.

A small spacing raises a cost that a step of 10 mostly hides. The pool has 5001 slots, and Add returns false when every one is busy. With a spacing of 1 on a large opaque picture, the loops would go on asking a full pool for a slot at each remaining pixel. Nothing frees a slot while the loops run, so I return as soon as Add reports failure. This does not change which sprites exist afterwards, including for calls with only the image.

One difference is visible to existing scripts. Arguments after the image are ignored today, and from now on they count. A script that happens to pass something extra to one of these natives would see another result, or none if the extra value is not a number. I accept that, because calls with the image alone keep their threshold, spacing and layer, and StarsAll3 still draws its two random steps in the same order.

Tests should pin down the image-only call first: alpha 100 is skipped, alpha 101 is taken, and points lie ten pixels apart on the expected layer. After that, the 8 by 8 picture with spacing 4 should give four sprites, and the picture of alpha 80 should give sprites only with a lowered threshold. A spacing of 0 and a text that is no number should leave the pool empty while the native still returns true. For StarsAll3, one case should check the image's layer as the default and another a layer passed by the script.

@@ -95,22 +95,32 @@
   root->Sprites().Add(2, "", 260, layer, m);
 }
 
-// Every tenth pixel (both directions) whose colour word exceeds $64FFFFFF,
-// that is whose alpha is above 100, gets a spark of its own colour.
-void SparkOnOpaquePixels(TQSInterpreter& in, const TVarList& args, const SpriteMotion& motion, int layer) {
+// Which pixels of an image get a spark, and where the sparks are drawn.
+struct SparkOptions {
+  int threshold = 100;  // the alpha a pixel has to exceed
+  int layer = SpritePool::kTopLayer;
+  int spacing = 10;  // pixels from one point looked at to the next, at least 1
+};
+
+// Of the pixels options.spacing apart (both directions), each one whose
+// alpha is above options.threshold gets a spark of its own colour, as long
+// as the pool has room.
+void SparkOnOpaquePixels(TQSInterpreter& in, const TVarList& args, const SpriteMotion& motion,
+                         const SparkOptions& options) {
   Picture p = PictureArg(in, args);
   TQSDB* root = RootOf(in);
   if (!p.texture || !root) return;
   const int w = p.texture->VisibleWidth(), h = p.texture->VisibleHeight();
   if (!p.Read(0, w)) return;
-  for (int y = 0; y < h; y += 10) {
-    for (int x = 0; x < w; x += 10) {
-      const uint32_t pixel = p.Pixel(x, y);
-      if (pixel <= 0x64FFFFFFu) continue;
+  for (int y = 0; y < h; y += options.spacing) {
+    for (int x = 0; x < w; x += options.spacing) {
+      if (p.Alpha(x, y) <= options.threshold) continue;
+      const uint32_t colour = p.Pixel(x, y) & 0xFFFFFF;
       SpriteMotion m = motion;
       m.x = p.image->AbsX() + x;
       m.y = p.image->AbsY() + y;
-      root->Sprites().Add(2, std::to_string(pixel & 0xFFFFFF), 260, layer, m);
+      // A full pool stays full until the next tick.
+      if (!root->Sprites().Add(2, std::to_string(colour), 260, options.layer, m)) return;
     }
   }
 }
@@ -175,36 +185,58 @@
   return true;
 }
 
+// The optional arguments of the StarsAll natives after the image: alpha
+// threshold, layer and spacing. Those not given keep the value options came
+// with; false when one is no number or the spacing is below 1.
+static bool ReadSparkOptions(const TVarList& args, SparkOptions& options) {
+  try {
+    if (args.Count() >= 2) options.threshold = IntArg(args, 1);
+    if (args.Count() >= 3) options.layer = IntArg(args, 2);
+    if (args.Count() >= 4) options.spacing = IntArg(args, 3);
+  } catch (const ConversionError&) {
+    return false;
+  }
+  return options.spacing >= 1;
+}
+
 // Sparks that stay and shrink.
 QS_NATIVE(StarsAll) {
+  SparkOptions options;
+  if (!ReadSparkOptions(args, options)) return true;
   SpriteMotion m;
   m.scale = 0.5;
   m.scaleStep = -0.02;
-  SparkOnOpaquePixels(in, args, m, SpritePool::kTopLayer);
+  SparkOnOpaquePixels(in, args, m, options);
   return true;
 }
 
 // Sparks that rise while they shrink.
 QS_NATIVE(StarsAll2) {
+  SparkOptions options;
+  if (!ReadSparkOptions(args, options)) return true;
   SpriteMotion m;
   m.scale = 0.5;
   m.scaleStep = -0.02;
   m.yStep = -1.0;
   m.angleStep = 3;
-  SparkOnOpaquePixels(in, args, m, SpritePool::kTopLayer);
-  return true;
-}
-
-// Sparks that drift apart in random directions, on the image's own layer.
+  SparkOnOpaquePixels(in, args, m, options);
+  return true;
+}
+
+// Sparks that drift off in a random direction, on the image's own layer
+// unless the call names another.
 QS_NATIVE(StarsAll3) {
   auto* image = game::FirstArg<TQSImage>(in, args);
   if (!image) return true;
+  SparkOptions options;
+  options.layer = image->Order();
+  if (!ReadSparkOptions(args, options)) return true;
   SpriteMotion m;
   m.scale = 0.7;
   m.scaleStep = -0.03;
   m.xStep = (qs::Random(21) - 10) / 10.0;
   m.yStep = (qs::Random(21) - 10) / 10.0;
-  SparkOnOpaquePixels(in, args, m, image->Order());
+  SparkOnOpaquePixels(in, args, m, options);
   return true;
 }
 
